The results string given to a run is never checked. A misspelled function name such as "sned=-111" is ignored, so every send succeeds, and "send=-x" quietly reads as 0. A test meant to exercise a failure can then pass without causing one.

A results string that does not follow the documented form should stop the run at reset, with a message quoting the entry at fault. That covers an unknown name, a missing '=', a missing or malformed value, a value that does not fit an int, and a function named twice. Well-formed strings must give the results they give today.

The results string is how a test says which call should fail, and today only result_for ever looks at it. It walks the string on each call, searching for an entry whose name matches the function being called. An entry that matches nothing is skipped by the continue. That is right for an entry meant for another function, but the loop has no means of telling such an entry from a misspelled one.

The values have the same weakness. The loop passes the text after '=' to strtol and looks at only one thing about where the conversion stopped, namely whether a comma follows. If no digits were converted, strtol returns 0 and that 0 becomes the answer. If digits are followed by some other character, the digits before it become the answer and the rest disappears.

Two inputs show the effect. With "sned=-111", result_for("send", 0) finds no entry for send and returns 0, so the test that wanted a refused send gets a successful one. With "send=-1l1", where a letter l has slipped in between the digits, strtol stops at the l and every send gets -1 instead of -111. Nothing is printed in either case.

This matters because the strings exist to provoke failures. A test that checks only that a program survives a failed send still passes when the send never fails. The tool that is supposed to create the failure therefore has to object when it cannot understand the request.

The right moment to object is vexa_stand_in_reset, since that is where the choices for a run arrive. If the check stayed inside result_for, a bad entry for payload would be noticed only in runs that reach a payload call, and an unknown name would still belong to no call at all. At reset the whole string is available and no call of the run has been answered yet.

Once reset has to read the whole string, I see no reason to read it again on every call. A checker beside the existing walk would mean two readings of one format, and they could drift apart. So read_results parses the string once into one result_list per function, and result_for becomes a lookup: 0 for an empty list, otherwise the value at the call's index, or the last value when the index is past the end.

The known names come from the documented format: config, create, event, payload and send. They go into function_names, and list_of compares both the length and the bytes, so a prefix such as "sen" or a longer name such as "sender" matches nothing. result_for keeps its string parameter, so its callers need no change. If it is ever asked for a name outside the table it stops too, because returning 0 there would be the same silent mistake inside this code.

For well-formed input the answers must stay as they are. With "create=-12,0 send=-111", the present loop gives create -12 for call 0, then 0 for call 1 and for call 5, and gives send -111 every time. Under the new code the create list holds -12 and 0 with a count of 2, so calls 0, 1 and 5 give -12, 0 and 0, and the send list holds the single value -111. A null string, an empty string and extra spaces between entries stay acceptable.

The value check has one trap, which is that strtol skips leading white space. In "create=-12, send=-111" the text after the comma begins with the space that separates the entries, and in "send= 5" the number would be taken from beyond the end of the entry. I therefore refuse a value that starts with white space. This also means that "create=-12, 0", which today gives -12 and then 0, now stops the run; a space separates entries in the documented form, so I accept that.

Range needs care as well. The present cast from long to int silently changes a number that is too large: where long has 64 bits, "send=99999999999" typically comes out as 1215752191. The new code compares the value with INT_MIN and INT_MAX, and it also looks at errno for ERANGE, because on a platform where long is no wider than int strtol clamps the number and the comparison alone would let it through.

A function named twice is the last case. In "send=0 send=-111" the present loop returns from the first matching entry, so the second one has no effect whatever it says. Joining the two lists or letting the last one win would change an answer without telling anybody. Stopping is consistent with the rest: each entry in the string either takes effect or is reported.

A message is useful only if it shows which entry is wrong, and stop currently prints a fixed string. I let it take a printf-style format and keep the same prefix, line end and abort. Existing calls probably pass plain literals, which print as before, but I have to check that none of them contains a percent sign. The entry is printed with a precision, since it ends at a space or at the end of the string and has no terminator of its own.

The lists live on the heap, so resetting has to release the previous ones; the fuzz target goes through vexa_stand_in_reset too and may do so many times in one process. read_results frees and clears every list before it reads, which also keeps one run's choices from leaking into the next. Before any reset the lists are zeroed static storage, so calls get 0, as they do now with a null results pointer. What I still have to check is that the fuzz target builds its results only in the documented form, because a malformed one now aborts.

Tests should pin down both sides. A well-formed string should give the -12, 0, 0 sequence for create and -111 for send, and a second reset with null results should bring every answer back to 0. For the refusals, a child process per case should end by abort with the offending entry on stderr: "sned=-111", "send", "send=", "send=-1l1", "create=-12,", "send=99999999999" and "send=0 send=-111". The comment in vexa_stand_in_reset changes too, since the results are now read there while the log path is still only pointed to.

@@ -1,7 +1,10 @@
 #define _GNU_SOURCE
 #include "vexa_stand_in.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +15,18 @@
    caller (records never freed), so it stops the run. */
 enum { max_held = 16 };
 
+/* The functions whose results can be chosen, under the names the results string uses. */
+static const char* const function_names[] = {"config", "create", "event", "payload", "send"};
+enum { function_count = sizeof function_names / sizeof function_names[0] };
+
+/* The values chosen for one function; while count is 0, every call gets 0. */
+struct result_list {
+  int* values;
+  int count;
+};
+
+static struct result_list result_lists[function_count];
+
 /* A slot whose record is null is free. */
 struct held_record {
   const vx_record* record;
@@ -22,8 +37,14 @@
 static struct vexa_stand_in_seen seen;
 static struct held_record held[max_held];
 
-static void stop(const char* why) {
-  fprintf(stderr, "libvexa stand-in: %s\n", why);
+/* Prints the reason, formatted as by printf, and aborts the run. */
+static void stop(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("libvexa stand-in: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
   abort();
 }
 
@@ -53,25 +74,68 @@
   free(line);
 }
 
+/* The list of the function whose name is the len bytes at name; null when there is no such
+   function. */
+static struct result_list* list_of(const char* name, size_t len) {
+  for (int i = 0; i < function_count; ++i)
+    if (strlen(function_names[i]) == len && memcmp(function_names[i], name, len) == 0)
+      return &result_lists[i];
+  return NULL;
+}
+
+/* Reads one entry, such as "create=-12,0", into the list of the function it names. The entry is
+   size bytes long and ends at a space or at the end of the string. A malformed entry stops the
+   run: a test that asks for a failure must not go on without it. */
+static void read_entry(const char* entry, size_t size) {
+  int shown = (int)size;
+  size_t name_len = strcspn(entry, "= ");
+  if (entry[name_len] != '=') stop("chosen result \"%.*s\" has no '='", shown, entry);
+  struct result_list* list = list_of(entry, name_len);
+  if (!list) stop("chosen result \"%.*s\" names no known function", shown, entry);
+  if (list->count != 0) stop("chosen result \"%.*s\" names a function again", shown, entry);
+  const char* v = entry + name_len;
+  do {
+    ++v; /* past the '=' or the ',' */
+    char* end;
+    errno = 0;
+    long value = strtol(v, &end, 10);
+    /* strtol skips leading white space, and so could take a number from beyond the entry. The
+       strchr also accepts the end of the string. */
+    if (isspace((unsigned char)*v) || end == v || !strchr(", ", *end))
+      stop("chosen result \"%.*s\" has a missing or malformed value", shown, entry);
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+      stop("chosen result \"%.*s\" has a value out of range", shown, entry);
+    int* grown = realloc(list->values, (size_t)(list->count + 1) * sizeof *grown);
+    if (!grown) stop("out of memory");
+    grown[list->count++] = (int)value;
+    list->values = grown;
+    v = end;
+  } while (*v == ',');
+}
+
+/* Replaces the lists of the last run by those of results; null or empty chooses nothing. */
+static void read_results(const char* results) {
+  for (int i = 0; i < function_count; ++i) {
+    free(result_lists[i].values);
+    result_lists[i] = (struct result_list){NULL, 0};
+  }
+  if (!results) return;
+  for (const char* p = results + strspn(results, " "); *p; p += strspn(p, " ")) {
+    size_t size = strcspn(p, " ");
+    read_entry(p, size);
+    p += size;
+  }
+}
+
 /* The result chosen for the call-th call (from 0) of the function called name. */
 static int result_for(const char* name, int call) {
   /* With "create=-12,0 send=-111", create's call 0 gets -12, call 1 gets 0, and call 5 also gets
      0, since the list stops there and its last value repeats; send gets -111 on every call, and
-     unnamed functions 0. Requiring '=' after the name keeps "send" from matching a longer name. */
-  size_t len = strlen(name);
-  for (const char* p = chosen.results; p && *p; p += strcspn(p, " ")) {
-    p += strspn(p, " ");
-    if (strncmp(p, name, len) != 0 || p[len] != '=') continue;
-    const char* v = p + len + 1;
-    int result = 0;
-    for (int i = 0;; ++i) {
-      char* end;
-      result = (int)strtol(v, &end, 10);
-      if (i == call || *end != ',') return result;
-      v = end + 1;
-    }
-  }
-  return 0;
+     unnamed functions 0. */
+  const struct result_list* list = list_of(name, strlen(name));
+  if (!list) stop("no results can be chosen for \"%s\"", name);
+  if (list->count == 0) return 0;
+  return list->values[call < list->count ? call : list->count - 1];
 }
 
 /* A nonzero builder result wins over the chosen one. */
@@ -157,8 +221,10 @@
 }
 
 void vexa_stand_in_reset(const struct vexa_stand_in_choices* choices) {
-  /* The choices are copied, but the strings they point to are not. */
+  /* The choices are copied, but the strings they point to are not: the results are read here,
+     once for the whole run, while the log path is used again for each line. */
   chosen = *choices;
+  read_results(chosen.results);
   memset(&seen, 0, sizeof seen);
   memset(held, 0, sizeof held);
 }
